The whitener's refused-load cases cover a missing beta and a short mu, but not the reverse, and they don't check the feature count afterwards. No well-formed element is loaded for comparison either, so a row could fail merely through its notation. Please cover these.

The `parts` table feeds the whitener elements that `load` must refuse, then compares the transform's output with `expected`. Its rows are lopsided: beta is the only part that goes missing, and mu is the only part with the wrong length. A `load` that checked mu carefully but took beta at any length would satisfy every present row. The header promises that a refused element leaves the whitener as it was, so both parts deserve the same scrutiny.

Two further things slip through. The comparison of `y` speaks for the means and scales, as its comment says, but not for `numFeatures()`. Take the "no beta" row, which declares `nFeatures="1"`: if `load` stored that count before refusing the element, `y` could still equal `expected` and the test would pass. Requiring a count of 2 after each row exposes this, because the whitener is trained on two-value vectors. The other gap is that every row expects false. If the text form of mu or beta were written in a way the reader rejects, the rows would pass without ever reaching the check they are named after.

I add the mirrored rows to the existing table, since the loop already does the right work for them, rather than writing a separate test. Both declare two features, so the part that is present has the right length and only the other one is at fault. In "no mu" the scales are 1 and 1, and in "beta too short" the means are 1 and 1. These differ from the trained values, so a partly applied load would change `y` as well as being wrong in principle.

For the comparison case I use the same notation with both parts whole and load it into the same whitener once the loop is done, because that also shows the old values being replaced. With means 0 and 1 and scales 2 and 4, the input {1, 2} must become {2, 4}. These are small whole numbers, so exact equality is safe. A refused load there makes the rest of the case meaningless, so I stop with `ASSERT_TRUE`. All of this should hold with the whitener as it is, given its stated all-or-nothing contract.

@@ -202,7 +202,9 @@
         const char* xml;
     } parts[] = {
         {"no beta", R"(<w nFeatures="1"><mu rows="1" encoder="text">1</mu></w>)"},
+        {"no mu", R"(<w nFeatures="2"><beta rows="2" encoder="text">1 1</beta></w>)"},
         {"mu too short", R"(<w nFeatures="2"><mu rows="1" encoder="text">1</mu><beta rows="2" encoder="text">1 1</beta></w>)"},
+        {"beta too short", R"(<w nFeatures="2"><mu rows="2" encoder="text">1 1</mu><beta rows="1" encoder="text">1</beta></w>)"},
         {"no nFeatures", R"(<w><mu rows="1" encoder="text">1</mu><beta rows="1" encoder="text">1</beta></w>)"},
     };
     for (const auto& p : parts) {
@@ -214,6 +216,21 @@
         // The output depends on both the means and the scales, so equality shows that neither was
         // replaced.
         EXPECT_EQ(y, expected) << p.label;
-    }
-}
-
+        // The count is not part of the output, so it is checked on its own.
+        EXPECT_EQ(w.numFeatures(), 2) << p.label;
+        EXPECT_TRUE(w.valid()) << p.label;
+    }
+
+    // The same notation with both parts whole is accepted, so the rows above fail for what is wrong
+    // with their parts and not for the way they are written. The loaded values replace the trained
+    // ones: {1, 2} becomes {(1 - 0) * 2, (2 - 1) * 4}.
+    const char* whole =
+        R"(<w nFeatures="2"><mu rows="2" encoder="text">0 1</mu><beta rows="2" encoder="text">2 4</beta></w>)";
+    ASSERT_TRUE(w.load(drwnXMLElement::parseString(whole, "w")));
+    EXPECT_TRUE(w.valid());
+    EXPECT_EQ(w.numFeatures(), 2);
+    std::vector<double> y;
+    w.transform(before, y);
+    EXPECT_EQ(y, (std::vector<double>{2, 4}));
+}
+
